The EMAIL text asks people who report a fault to give the program version and the database version. It says nothing about the Qt library or the system they run on, and WHO does not show these either. Faults in a Qt desktop program often depend on both, so such reports start with a round of questions.

WHO should end with a short section for fault reports that gives the Qt version in use, the Qt version of the build when it differs, the distribution, the kernel and the processor architecture. EMAIL should point to that section. The existing sentences stay as they are.

`EmailText` already defines what a useful report contains: the program version, found by typing two backslashes and WHO in the search box, and the database version, found through the about item. `WhoText` ends with the sentence that the program is made for Linux with C++ and Qt. It names the toolkit but not its version, so a user who follows the instructions exactly still leaves out the Qt version and the system.

That matters because the Qt library is probably linked dynamically, as is usual on Linux, and a distribution can update it without the program being rebuilt. The same program version can then behave differently on two machines. The Qt version at run time says most about a fault. The Qt version of the build matters only when it is a different one.

The details belong at the end of the WHO text, because the EMAIL text already sends the reader there for the program version. I could put them into the EMAIL text instead, but then the facts for one report would be split between two commands. A new command word is no option here either, since the command table lives in `CommandBox.cpp`, and the existing WHO entry simply passes `WhoText()` to `inform`. A longer string from `WhoText` therefore reaches the user without any change in the caller.

For the running version I use `QLibraryInfo::version()`, which the loaded library answers, and for the build version I use `QT_VERSION_STR`, which is fixed at compile time. Comparing the two as strings is enough, because both have the form major.minor.patch. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program is built with 6.4.2 and runs with 6.5.3, it reads "Qt: 6.5.3 (dibangun dengan 6.4.2)". Showing the build version only when it differs keeps the usual line short and makes a mismatch stand out.

The system line comes from `QSysInfo`: the pretty product name, then the kernel type and version, then the CPU architecture in parentheses. On a Debian 12 machine with kernel 6.1.0 it would give something like "Sistem: Debian GNU/Linux 12 (bookworm), linux 6.1.0 (x86_64)". I leave out the machine's host name, because it identifies the user's computer and says nothing about a fault. If the distribution gives no pretty name, Qt probably falls back to a generic value, and the line then says less but stays well formed.

Today the WHO text ends at "modul SWORD yang bebas dipakai." After the change that sentence is followed by CR LF twice, the heading "Keterangan untuk laporan kesalahan:", the Qt line and the system line, with one CR LF between each of these three. All the breaks use `kCrLf`, as the texts around them do. The blank line separates the descriptive part from the facts that are meant for a report.

The EMAIL text today ends with "database (Info > Tentang, tombol Versi DB).". I keep that sentence as it is and add one more line after it, which asks for the section at the end of the WHO text when a fault is reported. That line quotes the section's heading. If the heading were typed separately in both functions, rewording one would leave the other pointing at a section that no longer exists under that name. A single constant, `kDetailsHeading`, prevents this, and a comment above each function records the link.

The new text writes two backslashes before WHO, so the literal needs four, exactly as in the sentence that already mentions the command. With only two in the source, the user would see one backslash, and `IsCommandText` expects a command to begin with two. The quotation marks around the heading need escaping as well.

A test should not pin the actual Qt or system values, since they vary by machine. It can check that `WhoText()` still contains "modul SWORD yang bebas dipakai.", that the heading with its colon follows after a blank line, and that the next two lines begin with "Qt: " and "Sistem: ". It can compare the Qt line with `QLibraryInfo::version().toString()`. For `EmailText()` it should check that the database sentence is still present and that the quoted heading, without its colon, also occurs in `WhoText()`. The last check protects the reader who goes from one command to the other.

@@ -1,5 +1,10 @@
 #include "platform/ProductName.h"
 #include "reader/CommandBox.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 namespace reader {
 
@@ -20,9 +25,38 @@
     return FullVersion().section(u'.', 0, 1);
 }
 
+// "Qt: 6.5.3", or "Qt: 6.5.3 (dibangun dengan 6.4.2)" when the Qt library in use is not the
+// version the program was built with.
+QString QtLine() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    const QString line = QStringLiteral("Qt: ") + running;
+    if (running == built) {
+        return line;
+    }
+    return line + QStringLiteral(" (dibangun dengan ") + built + QStringLiteral(")");
+}
+
+// The distribution, then the kernel and the processor architecture. The host name stays out,
+// because it identifies the user's computer.
+QString SystemLine() {
+    return QStringLiteral("Sistem: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() +
+           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// The heading over the report details. WhoText shows it and EmailText quotes it.
+const QString kDetailsHeading = QStringLiteral("Keterangan untuk laporan kesalahan");
+
+// What a fault report needs besides the program and database versions.
+QString ReportDetails() {
+    return kDetailsHeading + QStringLiteral(":") + kCrLf + QtLine() + kCrLf + SystemLine();
+}
+
 } // namespace
 
 // The heading is the product name, " versi " and the full version, such as "… versi 2.0.0".
+// The report details close the text; EmailText sends the user to them.
 QString WhoText() {
     return platform::kProductName + QStringLiteral(" versi ") + FullVersion() + kCrLf + kCrLf +
            QStringLiteral("Program pembaca dan penelaah Alkitab berbahasa Indonesia: membaca "
@@ -30,7 +64,8 @@
                           "menyimpan bookmark dan membuka bahan pelajaran Alkitab.") +
            kCrLf +
            QStringLiteral("Dibuat untuk Linux dengan C++ dan Qt; teks contohnya dibangun dari "
-                          "modul SWORD yang bebas dipakai.");
+                          "modul SWORD yang bebas dipakai.") +
+           kCrLf + kCrLf + ReportDetails();
 }
 
 QString HistoryText() {
@@ -56,6 +91,7 @@
 
 // The text tells the user to type two backslashes and WHO, which CommandWord reads back as the WHO
 // command.
+// The last line quotes the heading under which WhoText shows the report details.
 QString EmailText() {
     return QStringLiteral("Saran, komentar dan laporan kesalahan tentang ") +
            platform::kProductName +
@@ -63,7 +99,10 @@
                           "Vermara.") +
            kCrLf +
            QStringLiteral("Sebutkan versi program (ketik \\\\WHO di kotak pencarian) dan versi "
-                          "database (Info > Tentang, tombol Versi DB).");
+                          "database (Info > Tentang, tombol Versi DB).") +
+           kCrLf +
+           QStringLiteral("Untuk laporan kesalahan, sertakan juga bagian \"") + kDetailsHeading +
+           QStringLiteral("\" di akhir teks \\\\WHO, yang memuat versi Qt dan sistem Anda.");
 }
 
 QString WwwText() {
